The dictionary index tests check how a cache key is written, but hardly what it is read back for. No test asks which script a Greek or Hebrew key stands for. None keeps two index notes of one module in the cache, adds an index built in memory, resolves an entry whose slot module is not installed, or calls the sortedness check directly. A mistake there would open the wrong entry or search an unsorted list as if it were sorted. Please cover these cases, without weakening any existing check or changing program behaviour.

The cache key of an index carries the note number, the module abbreviation, the slot modules and the marks for order and script. The table in LoadFailuresAndMarks is the natural place to look at the marks. Today each row that loads is checked with endsWith against KeyEnd, and then its numbered entries are counted. That pins down how the key is spelled, but not what the program concludes from it.

The script marks show the gap best. The Greek row expects a key that ends with "\\$ \\G", the Hebrew row one that ends with "\\$ \\H", and the row with both scripts one that ends with "\\H". DictCtl has two readers for these marks, SetDictionaryType for a cache index and DictionaryTypeOfKey for the key text. If either of them tested for Greek before Hebrew, or looked for a differently spelled mark, all three rows would still pass.

I therefore give the table one more field, the expected TDictionaryType, and compare both readers with it. The field has dtNormal as its default member initializer, so only the Greek, Hebrew and mixed rows need to name a type. The other rows keep their text and still gain a check, because a plain index must read as dtNormal. A separate test with key strings written by hand would be shorter, but it would not prove that the writer and the readers agree on the spelling.

Take the Greek row as an example. Under the present lines its note loads, the key ends with "\\$ \\G", two entries are counted, the headwords are checked to be free of the script markers, and the row is done. Under the new lines the same key must also give dtGreek, from the index and from the text. The row with both scripts must give dtHebrew, which is the order of precedence that the header documents.

The failure branch gets a related check. A failed load returns -1, and a caller may well pass that value straight on to SetDictionaryType. The header promises dtNormal for -1, so I ask for it right after the check that the cache is empty. An implementation that indexed the cache with -1 would fail there.

The next part of the key is the note number. A module can have several index notes, and the number stands at the front of the key. The interesting pair is 2 and 12, because "12 MANY " contains "2 MANY " one character further along. A search that accepted the key anywhere in the cache line would return the index of note 12 for note 2. I load note 12 first, so that it is already in the cache when note 2 is looked for and must be missed.

The same test then unloads note 12 alone. Note 2 must stay cached with its own headword, "Aaron". Removing a cache line can shift the ones after it, so the test asks FindCached for the position again instead of reusing the old index. It then rewrites note 12 and loads it once more. The expected headword is now "Cain" instead of "Babel", which shows that unloading really makes the next load read the note. I do not rewrite the note while its index is still cached, because what should happen then is not documented.

AddToCache takes over a list that the caller allocates, so it needs a small test of its own. I use an installed module that has no index note written to it. LoadDictionary must then return the added index even when it is allowed to read, since there is nothing useful to read. The test compares the list pointer as well as the position, so a copy made behind the caller's back would show. The test does not delete the list, because the cache owns it from that call on.

Slots are where a mistake would do the most harm. The number 226137 means slot 2 and entry 26137, and the slot is resolved by the position of a module name in the key. If a module that is not installed were dropped from the key, every later slot would move down by one. The existing row with GONE has only that one slot, so it cannot show such a shift.

The new test gives slot 1 to GONE and slot 2 to KJV, and loads the note both with and without the restriction to installed modules. Without it there are three entries, and with it two, because Abel belongs to GONE. In both cases the key must be "0 HOLE  GONE KJV \\$", and Cain with 226137 must resolve to verse 26137 of note type VSN and pointer 0. The number 100002 must make GetDictionaryItem return false. I do not check what the record holds after that failure, because the header only promises the return value.

The last gap is the rule behind the order mark. Loading a whole note tells only that an index is marked " \\$" or " \\U", and a failure there does not say which part of the rule broke. IsSortedForSearch takes a plain list, so a small table can hold one rule per row. The rows cover letter case, a comma that compares as a blank, indented sub-entries and one-letter headwords. One more row has a sub-entry between two headwords in falling order, which must not hide the fall.

The comma row deserves its values. The list is "love", "love, of God", "love feast". In a plain comparison the comma sorts after the blank, so the second line would come after the third and the list would count as unsorted. With the comma read as a blank, the second line has two blanks after "love" and comes before "love feast". The expected answer is therefore sorted.

IsSortedForSearch also reports through Compared whether it saw any main headword. I start that variable at the opposite of the expected value, so a function that never sets it cannot pass by luck. For an empty list, or one with only single letters and a sub-entry, only Compared is checked. The header does not say what the return value means there, and a test should not settle that by accident. I also leave out a list with a single main headword, for which the wording is less clear.

All expectations come from the documented contract in DictCtl.h and from results that the existing cases already rely on, so no program code has to change. Existing checks stay as they are, and the opening comment of the file is widened to mention reading the key back. The new tests use only small notes of a few lines, so they probably add little to the run time beyond the fixture's own set-up.

@@ -1,6 +1,7 @@
 // Dictionary indexes read from real note sets: loading into the main
-// window's cache, the key and its marks, the stored and edited forms and
-// sorting, on word indexes of the compiled KJV.
+// window's cache, the key with its marks and what is read back from them, the
+// order a sorted search needs, the stored and edited forms and sorting, on
+// word indexes of the compiled KJV and on small notes written for one case.
 #include "search/tests/DictionaryFixture.h"
 
 #include "core/Common.h"
@@ -96,6 +97,84 @@
     EXPECT_EQ(DictCtl::LoadDictionary("NONE", 0, false, true), -1);
 }
 
+TEST_F(DictCtlTest, EachIndexNoteOfAModuleIsCachedUnderItsNumber)
+{
+    // "12 MANY " holds "2 MANY " one character further along, so only a comparison from the start
+    // of the cache line tells the two notes apart. Note 12 is loaded first to be in the way.
+    const TNotePtr many = CreateTextSet("MANY");
+    WriteNote(many, 2, {"$Index", "00001 Aaron"});
+    WriteNote(many, 12, {"$Index", "00001 Babel"});
+    const int twelve = DictCtl::LoadDictionary("MANY", 12, false, true);
+    ASSERT_GE(twelve, 0) << Reported().join("|").toStdString();
+    EXPECT_EQ(DictCtl::FindCached("12 MANY "), twelve);
+    EXPECT_EQ(DictCtl::FindCached("2 MANY "), -1);
+    EXPECT_EQ(DictCtl::LoadDictionary("MANY", 2, true, false), -1);
+    const int two = DictCtl::LoadDictionary("MANY", 2, false, true);
+    ASSERT_GE(two, 0) << Reported().join("|").toStdString();
+    EXPECT_NE(two, twelve);
+    EXPECT_EQ(CachedKey(two), "2 MANY  \\$");
+
+    // Unloading takes out the one note it names. The other may have moved in the cache, so its
+    // place is asked for again.
+    DictCtl::UnLoadDictionary("MANY", 12);
+    EXPECT_EQ(DictCtl::FindCached("12 MANY "), -1);
+    const int left = DictCtl::FindCached("2 MANY ");
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(DictCtl::CachedEntries(left)->Strings(0), "Aaron");
+
+    // The next load reads the note as it is now.
+    WriteNote(many, 12, {"$Index", "00001 Cain"});
+    const int again = DictCtl::LoadDictionary("MANY", 12, false, true);
+    ASSERT_GE(again, 0) << Reported().join("|").toStdString();
+    EXPECT_EQ(DictCtl::CachedEntries(again)->Strings(0), "Cain");
+    DictCtl::UnloadDictionaries();
+    EXPECT_EQ(MdiForm->DictionaryIndices->Count(), 0);
+}
+
+TEST_F(DictCtlTest, AnIndexAddedFromMemoryIsFoundLikeALoadedOne)
+{
+    // The set gets no index note, so a load that went past the cache could not succeed.
+    CreateTextSet("MADE");
+    TStringList *made = new TStringList; // the cache takes it over
+    made->AddObject("Aaron", 1);
+    const int index = DictCtl::AddToCache(DictCtl::BuildKey("MADE", 0) + " \\$", made);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(CachedKey(index), "0 MADE  \\$");
+    EXPECT_EQ(DictCtl::CachedEntries(index), made);
+    EXPECT_EQ(DictCtl::LoadDictionary("MADE", 0, true, false), index);
+    EXPECT_EQ(DictCtl::LoadDictionary("MADE", 0, false, true), index);
+    DictCtl::UnLoadDictionary("MADE", 0);
+    EXPECT_EQ(DictCtl::FindCached("0 MADE "), -1);
+}
+
+TEST_F(DictCtlTest, AMissingModuleKeepsItsSlotInTheKey)
+{
+    // Slot 1 is not installed. Were it dropped from the key, slot 2 would move into its place and
+    // the entries of KJV would no longer resolve.
+    const TNotePtr hole = CreateTextSet("HOLE");
+    WriteNote(hole, 0, {"$Index", "$Index 1 GONE", "$Index 2 KJV", "00001 Aaron", "100002 Abel", "226137 Cain"});
+    for (const bool onlyInstalled : {false, true}) {
+        SCOPED_TRACE(onlyInstalled ? "only installed" : "everything");
+        DictCtl::UnloadDictionaries();
+        const int index = DictCtl::LoadDictionary("HOLE", 0, false, onlyInstalled);
+        ASSERT_GE(index, 0) << Reported().join("|").toStdString();
+        EXPECT_EQ(CachedKey(index), "0 HOLE  GONE KJV \\$");
+        const TStringList *entries = DictCtl::CachedEntries(index);
+        ASSERT_EQ(entries->Count(), onlyInstalled ? 2 : 3); // Abel belongs to GONE
+        const int last = entries->Count() - 1;
+        EXPECT_EQ(entries->Strings(last), "Cain");
+        THT ht;
+        ht.NoteNmbr = int(entries->Objects(last));
+        EXPECT_TRUE(DictCtl::GetDictionaryItem(CachedKey(index), ht));
+        EXPECT_EQ(ht.NoteNmbr, 26137);
+        EXPECT_EQ(ht.NoteType, VSN);
+        EXPECT_EQ(ht.NotePtr, 0);
+        ht = THT();
+        ht.NoteNmbr = 100002;
+        EXPECT_FALSE(DictCtl::GetDictionaryItem(CachedKey(index), ht));
+    }
+}
+
 TEST_F(DictCtlTest, LoadFailuresAndMarks)
 {
     // Each case is a whole index note for set "T" with its outcome. The same note can go both
@@ -110,6 +189,8 @@
         // Counts entries with a nonzero number. In the GONE case two of three remain, because Abel
         // belongs to the uninstalled slot 1.
         int Entries;
+        // What the script mark of the key is read back as.
+        DictCtl::TDictionaryType Type = DictCtl::dtNormal;
     } cases[] = {
         {"missing header", {"Aaron", "00001 Aaron"}, true,
          "Missing Dictionary/Library Header -  Dictionary Assumed for T", "", 0},
@@ -119,9 +200,10 @@
         {"uninstalled slot module skipped", {"$Index", "$Index 1 GONE", "00001 Aaron", "100002 Abel", "00003 Cain"},
          true, "", "GONE \\$", 2},
         {"no entries", {"$Index", "Heading only"}, true, "No index entries in dictionary index!", "", 0},
-        {"Greek", {"$Index", "00001 \\~agaph\\~", "00002 \\~agaphtos\\~"}, true, "", "\\$ \\G", 2},
-        {"Hebrew", {"$Index", "00001 \\^bra\\^", "00002 \\^hyh\\^"}, true, "", "\\$ \\H", 2},
-        {"both marks: Hebrew", {"$Index", "00001 \\~agaph\\~ \\^bra\\^", "00002 z"}, true, "", "\\H", 2},
+        {"Greek", {"$Index", "00001 \\~agaph\\~", "00002 \\~agaphtos\\~"}, true, "", "\\$ \\G", 2, DictCtl::dtGreek},
+        {"Hebrew", {"$Index", "00001 \\^bra\\^", "00002 \\^hyh\\^"}, true, "", "\\$ \\H", 2, DictCtl::dtHebrew},
+        {"both marks: Hebrew", {"$Index", "00001 \\~agaph\\~ \\^bra\\^", "00002 z"},
+         true, "", "\\H", 2, DictCtl::dtHebrew},
         {"one-letter headwords only", {"$Index", "00001 b", "00002 a"}, true, "", "\\U", 2},
     };
     for (const auto &c : cases) {
@@ -143,11 +225,15 @@
             EXPECT_TRUE(report.contains(c.Report)) << report.toStdString();
             // A failed load must leave no half-filled index behind in the cache.
             EXPECT_EQ(MdiForm->DictionaryIndices->Count(), 0);
+            // The -1 of a failed load may be passed on as it is.
+            EXPECT_EQ(DictCtl::SetDictionaryType(index), DictCtl::dtNormal);
             continue;
         }
         ASSERT_GE(index, 0) << Reported().join("|").toStdString();
         EXPECT_TRUE(CachedKey(index).endsWith(c.KeyEnd))
             << CachedKey(index).toStdString() << " " << DictCtl::CachedEntries(index)->Text().toStdString();
+        EXPECT_EQ(DictCtl::SetDictionaryType(index), c.Type) << CachedKey(index).toStdString();
+        EXPECT_EQ(DictCtl::DictionaryTypeOfKey(CachedKey(index)), c.Type) << CachedKey(index).toStdString();
         int counted = 0;
         for (int i = 0; i < DictCtl::CachedEntries(index)->Count(); ++i)
             counted += DictCtl::CachedEntries(index)->Objects(i) != 0;
@@ -172,6 +258,36 @@
     const int index = DictCtl::LoadDictionary("LATE", 0, false, true);
     ASSERT_GE(index, 0);
     EXPECT_TRUE(CachedKey(index).endsWith(" \\U")) << CachedKey(index).toStdString();
+}
+
+TEST_F(DictCtlTest, OnlyMainHeadwordsDecideWhetherAnIndexIsSorted)
+{
+    struct {
+        const char *Name;
+        QStringList Headwords;
+        bool Compared;
+        bool Sorted; // looked at only where headwords were compared
+    } cases[] = {
+        {"rising", {"Aaron", "Abel", "Cain"}, true, true},
+        {"falling", {"Cain", "Abel"}, true, false},
+        {"letter case does not count", {"Aaron", "abel", "Cain"}, true, true},
+        // As plain text the comma would sort after the blank of "love feast".
+        {"a comma counts as a blank", {"love", "love, of God", "love feast"}, true, true},
+        {"sub-entries are passed over", {"Aaron", " zeal", "Abel"}, true, true},
+        {"a sub-entry does not hide a fall", {"Cain", " Dan", "Abel"}, true, false},
+        {"single letters are passed over", {"z", "Aaron", "Abel"}, true, true},
+        {"no main headword", {"b", "a", " zeal"}, false, false},
+        {"empty", {}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts at the wrong answer to show that the function really sets it.
+        bool compared = !c.Compared;
+        const bool sorted = DictCtl::IsSortedForSearch(*List(c.Headwords), false, compared);
+        EXPECT_EQ(compared, c.Compared);
+        if (c.Compared)
+            EXPECT_EQ(sorted, c.Sorted);
+    }
 }
 
 TEST_F(DictCtlTest, EntryLinesOfEveryWidthParse)
